When a property value has no text, getStringPropertyValues fails as a whole, but the test for this compares only the message. A handle leaked by that failed conversion, or an enumerator that is never disposed, would go unnoticed, although the checks for a failing list cover both. Please hold this failure to the same standard: exactly ApiException with its message, no handles left, the enumerator disposed and the connection still usable. Cover the value at each place of a short list and at the end of a long one. The existing checks must stay.

There are two ways an enumeration can go wrong for the bridge. The list itself can throw, or the list can be fine while one of its elements cannot be converted. The fixture's expectFailure is written for the first way: it catches TessaportForcedUpdateException, compares the message with "half way", and then compares the handle count with the one taken before the request. According to its comment it also expects the enumerator to be disposed.

The second way is much less well covered. The test for a property value without text calls getStringPropertyValues, catches ApiException, compares the message with "The value has no text." and ends there. The cause is simple: the exception type and the message are fixed inside expectFailure, so this test cannot use it and has its own try block without the later checks.

A small example shows the gap. Suppose 5 handles are alive before the call and the failed conversion forgets to release one, so that 6 are alive afterwards. The present test sees the right message and passes. With the shared checks applied, EXPECT_EQ(countHandles(), handles) compares 6 with 5 and fails. A missing Dispose is the same kind of defect: the message is still right, so the present test has no way to notice it.

I could copy the handle and Dispose checks into the property value test, but then two versions of the same standard would have to be kept in step. Instead I give the body of expectFailure a template parameter for the exception type and a parameter for the message, under the name expectFailureAs. expectFailure keeps its signature and its default for entered, and forwards with TessaportForcedUpdateException and L"half way". Its existing uses therefore need no change and still check the same message.

Making the type a parameter raises one question of strictness. A handler for const ApiException& also accepts every exception derived from it, so a TessaportNotRunningException that happened to carry the expected text would pass. I compare typeid(e) with typeid(Exception) inside the handler, which requires the typeinfo header, and print the name of the actual type on a mismatch. For TessaportForcedUpdateException this only confirms what the handler already implies, because the library declares nothing that derives from it. For ApiException it is a real restriction, and the library documents that the base class is thrown when no more specific one fits.

The list in the new cases has to be one whose Dispose can be observed, yet it must not fail by itself. failingList with a count beyond the end of the list does this: with three values and a count of 99, the failure "half way" is never reached, so the only thing that can go wrong is the conversion. If the list did throw after all, the type and message checks would both report it. The existing test stays as it is, because it probably answers with a plain list, and that is a path worth keeping.

The place of the bad value matters. At place 0 nothing has been converted before the failure, at place 1 there are values on both sides, and at place 2 the failure comes with the last element. I run all three and add a SCOPED_TRACE with the place, since otherwise a failure inside the shared helper would not say which run it belongs to. With place 1, for example, the values are 1, the one without text, and 3, and the whole call must throw instead of returning the other two.

A short list probably crosses the boundary in a single piece, so I also want a long one: 30,000 ordinary values followed by one without text, with a count of 99,999 that lies beyond the 30,001 elements. Here earlier pieces have probably been handed over before the conversion fails, and they too must leave no handle behind. Nothing in the bridge has to change for this. The class documents that a request either returns its result or throws, and that the object is usable afterwards, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // A sync application that fails: in each member, and in each step of an enumeration.
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,14 @@
     // Expects the request to fail with the list's exception, to leave nothing behind and to dispose the enumerator.
     void expectFailure(const std::function<void()>& request, bool entered = true)
     {
+        expectFailureAs<TessaportForcedUpdateException>(L"half way", request, entered);
+    }
+
+    // Expects the same of a request that fails with exactly this type of exception and this message. The cause may also
+    // be an element that cannot be converted, while the list itself is whole.
+    template <class Exception>
+    void expectFailureAs(const wchar_t* message, const std::function<void()>& request, bool entered = true)
+    {
         // takeCalls clears the recorded calls, so takeCalledMembers below sees only the members
         // this request reached.
         const std::int64_t handles = countHandles();
@@ -117,8 +126,10 @@
         try {
             request();
             FAIL() << "nothing was thrown";
-        } catch (const TessaportForcedUpdateException& e) {
-            EXPECT_STREQ(e.getErrorMessage(), L"half way");
+        } catch (const Exception& e) {
+            // The handler accepts derived exceptions too, which would be the wrong translation.
+            EXPECT_TRUE(typeid(e) == typeid(Exception)) << typeid(e).name();
+            EXPECT_STREQ(e.getErrorMessage(), message);
         }
         EXPECT_EQ(countHandles(), handles);
         // An enumerator is disposed only if it was obtained. When GetEnumerator itself fails,
@@ -253,6 +264,33 @@
     }
 }
 
+// The list is whole, but one of its values cannot be converted. The enumerator must be disposed all the same.
+TEST_F(FailingEnumeration, OfAPropertyValueThatHasNoTextLeavesNothingBehind)
+{
+    for (unsigned place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Json values = Json::array({propertyValue(L"P", 1), propertyValue(L"P", 2), propertyValue(L"P", 3)});
+        values[place] = propertyValue(L"P", typedValue("unprintable"));
+        // 99 is beyond the three values, so the list itself never fails.
+        service.answer("GetProperties", propertyValues(failingList(values, 99, halfWay)));
+
+        expectFailureAs<ApiException>(
+            L"The value has no text.", [&] { (void)bridge.getStringPropertyValues({}, {}); });
+    }
+}
+
+TEST_F(FailingEnumeration, OfALongListWhoseLastValueHasNoTextLeavesNothingBehind)
+{
+    Json values = Json::array();
+    for (int i = 0; i < 30'000; ++i)
+        values.push_back(propertyValue(L"P", i));
+    values.push_back(propertyValue(L"P", typedValue("unprintable")));
+    // Again the count is beyond the end of the list.
+    service.answer("GetProperties", propertyValues(failingList(values, 99'999, halfWay)));
+
+    expectFailureAs<ApiException>(L"The value has no text.", [&] { (void)bridge.getStringPropertyValues({}, {}); });
+}
+
 // Long enough that pieces of it have crossed the boundary before the failure.
 TEST_F(FailingEnumeration, OfALongListLeavesNothingBehind)
 {
